Starting a new round leaves parts of the old one behind. The computer's hand total, the hit boxes and attach points of the line's two ends, and what the Master level remembers about its opponent all survive the reset. The captions, the empty hand and the pick grid are also shown while the Boneyard still holds nothing but zeros. We want these leftovers cleared and the new deal in place before the windows are told to show anything, so that no reader acts on a finished round. Deals from a given seed and the order of the display calls must stay as they are.

NewRound is the single place where a round is thrown away and the next one begins. Start-up, the choice of the first player, the next round, the end of a game and the restart of a round all go through it. Whatever it forgets to reset therefore leaks into the next round on each of those paths. The counts and the pass flags are zeroed, but several members that describe the same hands and the same line are left alone.

The clearest case is ComputerHandTotal. NewRound sets ComputerCount to 0 but does not touch the total of that hand. The player's side avoids this because DrawPlayerHand works out PlayerHandTotal from the now empty hand. The computer's total is worked out by ShowComputerHand, which NewRound does not call. If the last round ended with ComputerHandTotal at 23, the present code leaves ComputerCount at 0 beside a total of 23, while the score caption for that total is blank. With the reset, both numbers are 0.

The line of play has the same problem. DominoLeftCount and DominoRightCount go to 0, yet LeftEndBox, RightEndBox and the four attach coordinates still describe the ends of the old line. The painter of the first domino probably overwrites them, and the click handlers probably check GameStatus first, so I do not claim that a wrong move is possible today. Still, a hit box for an end that no longer exists is false state. Value-initialising the boxes and zeroing the coordinates gives them the values a fresh GameState starts with.

The third leftover is game.search.trace. It records ends that the other side could not match, together with the table as Master last left it. Its own description says that noted is false when no table is known for the round under way. After a new deal, the old events say nothing true about the new hands. The Master search may already detect a new round from the line's length, which is still worth checking, but the moment a round is discarded is the one point where the answer is certain. I clear it next to ForgetUndoPoints, because both discard history that belongs to the old round.

I reset only trace and not the whole SearchMemory. The budget and otherPlaysExpert are configuration and not memories of a round, and the random stream in there belongs to Master and must keep running. Replacing the whole structure would restart that stream at its fixed seed in each round and would undo whatever budget a caller had chosen.

The remaining weakness is one of order. Host's contract says that the rules change the state first and then tell the host what to show. NewRound blanks the captions, draws the hand and shows the pick grid, and only then fills ShuffleTable and the Boneyard. During ShowPickGrid, BoneyardCount is already 28 while each of the 28 slots holds 0 in both halves. An empty slot is marked by 7, so these zeros read as 28 double blanks and not as an unfinished deal. PlayerHasDrawn, ComputerHasDrawn and SelectedBone are likewise reset only after the caption calls.

I considered moving the display calls to the end of the function and leaving the shuffle inline. That works too, but the body would then mix a long list of assignments with the dealing algorithm, and the rule that state comes before display would be easy to break again. A helper, ShuffleBoneyard, which takes only the GameState and the Random, cannot talk to the host at all. NewRound then reads as reset, deal, show. The three late assignments join the other resets above it.

The deal itself must not change. The shuffle swaps each position with a partner drawn from all 28, which is deliberately not uniform, so I keep the algorithm, its comment and its 28 calls to RandomSlot exactly as they are. BoneyardCount is set to Slots before the helper runs, so the bound passed to RandomSlot is still 28. The painting functions probably take no random numbers, and if that holds, the same seed gives the same deal although the draws now come earlier.

A source that always returns 0 makes this easy to follow. RandomSlot then gives 1 each time, so permutation[1] ends as 28 and permutation[k] as k - 1 for the others. Position 1 of the Boneyard takes the second domino of TheSet, and position 28 takes the first. Both the present lines and the new ones end with that result. The difference is that today position 1 still holds 0 in both halves when ShowPickGrid runs, whereas afterwards it already holds its dealt domino.

The host sees the same calls in the same sequence: the two selection captions, the two score captions, the hand, then the grid. I also zero PlayerHandTotal beside the computer's total, so that it is right during the caption calls and not only once DrawPlayerHand has run. The final value is the same, since an empty hand totals 0.

A test should fill ComputerHandTotal, both end boxes, the attach points and a trace with noted true and some events, call NewRound, and expect the totals and coordinates at 0, noted false and eventCount 0. It should also change the search budget first and expect it to survive. A second test can use a host that copies the Boneyard at its first SetCaption call and compare the copy with the Boneyard after NewRound returns. The two must be equal, which fails with the present order for any deal.

@@ -38,46 +38,9 @@
 
 constexpr OrderedSet TheSet = MakeOrderedSet();
 
-} // namespace
-
-void NewRound(Game& game) {
-    GameState& s = game.state;
-
-    // A move of the round thrown away cannot be taken back in this one.
-    ForgetUndoPoints(game);
-
-    ClearArray(s.DominoRight);
-    ClearArray(s.DominoLeft);
-    ClearArray(s.PlayerDominos);
-    ClearArray(s.ComputerDominos);
-    ClearArray(s.Boneyard);
-    ClearArray(s.ShuffleTable);
-
-    s.PlayerCount = 0;
-    s.ComputerCount = 0;
-    s.DrawX = 0;
-    s.DrawY = 0;
-    s.PipPass = 0;
-    s.DominoLeftCount = 0;
-    s.DominoRightCount = 0;
-    s.DrawTarget = SurfaceId::None;
-    s.PlayerCantPlay = False;
-    s.ComputerCantPlay = False;
-    s.BoneyardCount = Slots;
-    s.ComputerBoneIndex = 0;
-
-    game.host.SetCaption(HandPanel::LBLPlayerSelected, "");
-    game.host.SetCaption(HandPanel::LBLComputerSelected, "");
-    ClearScoreCaption(game, HandPanel::LBLPlayerScore);
-    ClearScoreCaption(game, HandPanel::LBLComputerScore);
-
-    s.ComputerHasDrawn = False;
-    s.PlayerHasDrawn = False;
-    s.SelectedBone = 0;
-
-    DrawPlayerHand(game);
-    ShowPickGrid(game);
-
+// Deals the set into the Boneyard. Works on the state alone, so that the
+// whole deal is in place before the host is told to show anything.
+void ShuffleBoneyard(GameState& s, Random& random) {
     std::memcpy(s.ShuffleTable[2], TheSet.first, sizeof TheSet.first);
     std::memcpy(s.ShuffleTable[3], TheSet.second, sizeof TheSet.second);
 
@@ -86,7 +49,7 @@
     int16_t permutation[Slots + 1];
     std::memcpy(permutation, TheSet.position, sizeof permutation);
     for (int k = 1; k <= Slots; ++k) {
-        const int r = RandomSlot(game.random, s.BoneyardCount);
+        const int r = RandomSlot(random, s.BoneyardCount);
         std::swap(permutation[k], permutation[r]);
     }
     for (int k = 1; k <= Slots; ++k)
@@ -100,4 +63,58 @@
     }
 }
 
+} // namespace
+
+void NewRound(Game& game) {
+    GameState& s = game.state;
+
+    // A move of the round thrown away cannot be taken back in this one.
+    ForgetUndoPoints(game);
+    // Nor does what Master noted of the other side hold for the new hands.
+    game.search.trace = OpponentTrace{};
+
+    ClearArray(s.DominoRight);
+    ClearArray(s.DominoLeft);
+    ClearArray(s.PlayerDominos);
+    ClearArray(s.ComputerDominos);
+    ClearArray(s.Boneyard);
+    ClearArray(s.ShuffleTable);
+
+    s.PlayerCount = 0;
+    s.ComputerCount = 0;
+    s.PlayerHandTotal = 0;
+    s.ComputerHandTotal = 0;
+    s.DrawX = 0;
+    s.DrawY = 0;
+    s.PipPass = 0;
+    s.DominoLeftCount = 0;
+    s.DominoRightCount = 0;
+    s.DrawTarget = SurfaceId::None;
+    s.PlayerCantPlay = False;
+    s.ComputerCantPlay = False;
+    s.BoneyardCount = Slots;
+    s.ComputerBoneIndex = 0;
+    s.ComputerHasDrawn = False;
+    s.PlayerHasDrawn = False;
+    s.SelectedBone = 0;
+
+    // The old line is gone: its ends have no place on the play field.
+    s.LeftEndBox = EndBox{};
+    s.RightEndBox = EndBox{};
+    s.LeftAttachX = 0;
+    s.LeftAttachY = 0;
+    s.RightAttachX = 0;
+    s.RightAttachY = 0;
+
+    ShuffleBoneyard(s, game.random);
+
+    game.host.SetCaption(HandPanel::LBLPlayerSelected, "");
+    game.host.SetCaption(HandPanel::LBLComputerSelected, "");
+    ClearScoreCaption(game, HandPanel::LBLPlayerScore);
+    ClearScoreCaption(game, HandPanel::LBLComputerScore);
+
+    DrawPlayerHand(game);
+    ShowPickGrid(game);
+}
+
 } // namespace bw
